The tests for PlayedSound check reversed reading, the filters and the speed change one at a time. The review lets a listener switch them on together, and no test would notice if the combination went wrong, for instance if a slowed, reversed recording played its beginning first. The documented promise that reads in order carry the filters on, while a jump starts them afresh, is also unchecked. Please cover the band-pass with the hum filter, both of them reversed, reverse with a changed speed, different block sizes, and jumps. Existing checks must stay as strict as they are.

PlayedSound takes one PlayFilters value that holds reverse, bandPass, humHz and speed side by side, so a caller can set any mixture of them. The tests I am looking at each set one part. The reversed case sets only back.reverse, and the speed case sets only f.speed. Each treatment may be right alone while the mixture is wrong, and these tests would still pass.

The speed case has a further blind spot, because its source is a single 440 Hz sine. A steady tone sounds the same from either end, so simply setting reverse there would prove little. The length and the pitch would come out alike even if the stretcher were fed the recording forwards. To see the order, the source has to change along the way.

So I build a two second source with a 440 Hz tone for the first second and an 880 Hz tone for the second one. Played in reverse, the 880 Hz tone must come first and the 440 Hz tone last. The two tones are an octave apart, so a tolerance of five percent on each cannot confuse them.

Here are the values for speed 0.5. The two seconds become about four, which is about 176400 frames at 44100 a second. The window from one eighth to three eighths of that runs from about frame 22050 to 66150, one second long, and should hold about 880 rising zero crossings. The window from five eighths to seven eighths should hold about 440. If reverse were lost under the stretch, the two counts would swap and both checks would fail. The present speed case gives about 440 in either situation.

I keep the windows an eighth of the output away from the start, the middle and the end. The stretcher probably smears the change of tone a little and may shift the output slightly, and I do not want to pin that down. For the length I allow 0.3 / speed on a two second source, which is the same share as the 0.15 / speed that the speed case allows on one second.

For the filters I want an expectation that needs no new hand-picked limits. A band-pass and a notch are both linear, so the settled gain of the two in series is the product of their single gains. GainThrough already measures the gain of any PlayFilters value. I can therefore measure the voice band alone, the 50 Hz hum filter alone and the two together, and compare the last with the product of the first two. If setting one of them silently switched the other off, the result would drift from that product at the frequencies where the missing filter matters.

The frequencies are 50 and 150 Hz, where the hum filter has notches, then 300 Hz at the lower edge of the voice band, 1000 Hz inside it and 5000 Hz above it. The tolerance is 0.02, because the narrow notches ring for a while and a small remainder may still be in the measured part. The same product must hold with reverse set, since a sine read backwards is still a sine of the same frequency and level. GainThrough already passes kFrames as the reverse end, so it works for a reversed sound as it stands.

The header says that reads are expected in order and that a jump starts the filters afresh. That gives two testable statements. First, the size of the blocks must not matter. I read 20000 frames in one call and then again in blocks of 1, 333 and 4096, and compare frame by frame within 1e-6. If the filter state were cleared at each call, a block size of 1 would show it at once, because every sample would then be filtered with no history.

Second, a jump must give what a sound that was never read before gives from the same frame. After the whole stream has been read the filters hold state from its end, so I jump to frame 7000 and compare with a new PlayedSound that also starts at 7000. Read forwards, the sine is at about -0.42 on that frame, so the filters see a sudden step and their start-up is clearly visible in the output. Stale state would change those first frames. Going back to frame 0 must then give the first reading again.

For the two jump comparisons I compare whole vectors for equality, because both sides run the same operations in the same block sizes. For the different block sizes I prefer the small tolerance, since the compiler may arrange the arithmetic for a long run differently from that for a single sample. I check the size of the tail first, so that two empty readings cannot pass as equal.

These tests all need to read a stream to its end, and the reversed and speed cases already contain the same loop for that. A third and fourth copy would be a poor choice, so I move the loop into a helper, ReadAll, with the block size and the start frame as arguments. The reversed case behaves as before: 9000 frames in blocks of 1234 are seven full blocks, then 362 frames, then a read that returns 0. Counting the zero crossings also gets a helper, RisesPerSecond, with the same bounds as the present loop, so the speed case measures what it measures today.

GainThrough can use ReadAll too. Today it fills a buffer of kFrames and ignores what Read returns, so a short read would merely leave zeros behind and lower the gain. With ReadAll the length is known, and I expect it to be kFrames. I still resize the vector afterwards, so that a failure there does not turn into an access past its end in the summing loop.

The comment above GainThrough needs a correction while I am there. It speaks of the last half second, but the summing starts at kFrames / 2. With kFrames at 88200 that is frame 44100, so the measured part is a full second, the second half of the sound. The measurement itself is right and stays.

I leave SourceFrame for a reversed sound at another speed alone. Its exact rounding there does not follow from what the header promises, and a test should not fix a value that I would have to guess. Everything else I check follows from the header's comments, from the filters being linear, or from what the cases already here demand. The new code calls std::max_element-style library functions nowhere, but the file as a whole leans on the algorithm header through another include, so I include it directly.

@@ -3,6 +3,7 @@
 // reversed reading, the overview's columns, and marker words that never overprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -139,15 +140,32 @@
   return s;
 }
 
-// The level of a sine through the played sound, read in stream-sized blocks, over its last
-// half second (after the filters settled), against the sine's own.
+// Everything the played sound gives from frame `from` on, read in order in blocks of `block`.
+std::vector<float> ReadAll(PlayedSound& played, std::size_t block, std::uint64_t from = 0) {
+  std::vector<float> all, part(block);
+  while (const std::size_t got = played.Read(from, part.data(), part.size())) {
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+    from += got;
+  }
+  return all;
+}
+
+// The rising zero crossings a second within frames [from, to) of `s`: a tone's frequency.
+double RisesPerSecond(const std::vector<float>& s, std::size_t from, std::size_t to, int rate) {
+  int rises = 0;
+  for (std::size_t i = from + 1; i < to; ++i) rises += s[i - 1] < 0 && s[i] >= 0 ? 1 : 0;
+  return rises / (static_cast<double>(to - from) / rate);
+}
+
+// The level of a sine through the played sound, read in stream-sized blocks, over its second
+// half (after the filters settled), against the sine's own.
 double GainThrough(PlayFilters f, double hz) {
-  constexpr std::size_t kFrames = 44100 * 2, kBlock = 4096;
+  constexpr std::size_t kFrames = 44100 * 2;
   auto source = std::make_shared<MemorySound>(Sine(hz, kFrames));
   PlayedSound played(source, 44100, f, kFrames);
-  std::vector<float> out(kFrames);
-  for (std::size_t at = 0; at < kFrames; at += kBlock)
-    played.Read(at, out.data() + at, std::min(kBlock, kFrames - at));
+  std::vector<float> out = ReadAll(played, 4096);
+  EXPECT_EQ(out.size(), kFrames);
+  out.resize(kFrames);
   double in = 0, got = 0;
   const std::vector<float> sine = Sine(hz, kFrames);
   for (std::size_t i = kFrames / 2; i < kFrames; ++i) {
@@ -186,6 +204,51 @@
   EXPECT_NEAR(notch.GainAt(44100, 5000), 1.0, 1e-3);
 }
 
+// The filters are linear: together they give the product of their gains, either way round.
+TEST(PlayedSound, FiltersCombineWithEachOtherAndWithReverse) {
+  PlayFilters voice;
+  voice.bandPass = true;
+  PlayFilters hum;
+  hum.humHz = 50;
+  PlayFilters both = voice;
+  both.humHz = 50;
+  PlayFilters back = both;
+  back.reverse = true;
+  for (double hz : {50.0, 150.0, 300.0, 1000.0, 5000.0}) {
+    const double product = GainThrough(voice, hz) * GainThrough(hum, hz);
+    EXPECT_NEAR(GainThrough(both, hz), product, 0.02) << hz << " Hz";
+    EXPECT_NEAR(GainThrough(back, hz), product, 0.02) << hz << " Hz, reversed";
+  }
+}
+
+// The filters run on from one read to the next, so the block size never shows; a jump starts
+// them afresh, as in a sound not read before.
+TEST(PlayedSound, FiltersRunOnAcrossBlocksAndStartAfreshAfterAJump) {
+  constexpr std::size_t kFrames = 20000, kFrom = 7000;
+  auto source = std::make_shared<MemorySound>(Sine(440, kFrames));
+  PlayFilters f;
+  f.bandPass = true;
+  f.humHz = 60;
+  for (bool reverse : {false, true}) {
+    f.reverse = reverse;
+    PlayedSound whole(source, 44100, f, kFrames);
+    const std::vector<float> once = ReadAll(whole, kFrames);
+    ASSERT_EQ(once.size(), kFrames);
+    for (std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{4096}}) {
+      PlayedSound cut(source, 44100, f, kFrames);
+      const std::vector<float> got = ReadAll(cut, block);
+      ASSERT_EQ(got.size(), kFrames);
+      for (std::size_t i = 0; i < kFrames; ++i)
+        ASSERT_NEAR(got[i], once[i], 1e-6) << "frame " << i << ", blocks of " << block;
+    }
+    PlayedSound fresh(source, 44100, f, kFrames);
+    const std::vector<float> tail = ReadAll(fresh, 4096, kFrom);
+    ASSERT_EQ(tail.size(), kFrames - kFrom);
+    EXPECT_TRUE(ReadAll(whole, 4096, kFrom) == tail) << "reversed: " << reverse;
+    EXPECT_TRUE(ReadAll(whole, kFrames) == once) << "reversed: " << reverse;
+  }
+}
+
 TEST(PlayedSound, ReversedBlocksAreTheForwardOnesBackwards) {
   std::vector<float> s(10000);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / 10000.0f;
@@ -194,18 +257,31 @@
   back.reverse = true;
   PlayedSound played(source, 44100, back, 9000);  // the file's end when reverse was picked
   EXPECT_EQ(played.Frames(), 9000u);
-  std::vector<float> all;
-  std::vector<float> block(1234);
-  for (std::uint64_t at = 0;;) {
-    const std::size_t got = played.Read(at, block.data(), block.size());
-    if (got == 0) break;
-    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    at += got;
-  }
+  const std::vector<float> all = ReadAll(played, 1234);
   ASSERT_EQ(all.size(), 9000u);
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], s[8999 - i]) << i;
   EXPECT_EQ(played.SourceFrame(0), 8999u);
   EXPECT_EQ(played.SourceFrame(8999), 0u);
+}
+
+// A low tone, then a high one: reversed, the high one comes first, slower or faster.
+TEST(PlayedSound, ReverseAtAnotherSpeedPlaysTheEndFirst) {
+  constexpr int kRate = 44100;
+  std::vector<float> s = Sine(440, kRate);
+  const std::vector<float> high = Sine(880, kRate);
+  s.insert(s.end(), high.begin(), high.end());
+  auto source = std::make_shared<MemorySound>(s);
+  for (double speed : {0.5, 2.0}) {
+    PlayFilters f;
+    f.reverse = true;
+    f.speed = speed;
+    PlayedSound played(source, kRate, f, s.size(), std::make_unique<RubberBandStretch>(kRate));
+    const std::vector<float> all = ReadAll(played, 4096);
+    const std::size_t n = all.size();
+    EXPECT_NEAR(static_cast<double>(n) / kRate, 2 / speed, 0.3 / speed) << speed;
+    EXPECT_NEAR(RisesPerSecond(all, n / 8, n * 3 / 8, kRate), 880, 880 * 0.05) << speed;
+    EXPECT_NEAR(RisesPerSecond(all, n * 5 / 8, n * 7 / 8, kRate), 440, 440 * 0.05) << speed;
+  }
 }
 
 // Slower and faster at the sound's own pitch: the length scales by 1 / speed, a tone keeps
@@ -217,19 +293,10 @@
     PlayFilters f;
     f.speed = speed;
     PlayedSound played(source, kRate, f, kRate, std::make_unique<RubberBandStretch>(kRate));
-    std::vector<float> all, block(4096);
-    for (std::uint64_t at = 0;;) {
-      const std::size_t got = played.Read(at, block.data(), block.size());
-      if (got == 0) break;
-      all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-      at += got;
-    }
+    const std::vector<float> all = ReadAll(played, 4096);
     const double seconds = static_cast<double>(all.size()) / kRate;
     EXPECT_NEAR(seconds, 1 / speed, 0.15 / speed) << speed;
-    const std::size_t from = all.size() / 4, to = all.size() * 3 / 4;
-    int rises = 0;
-    for (std::size_t i = from + 1; i < to; ++i) rises += all[i - 1] < 0 && all[i] >= 0 ? 1 : 0;
-    const double hz = rises / (static_cast<double>(to - from) / kRate);
+    const double hz = RisesPerSecond(all, all.size() / 4, all.size() * 3 / 4, kRate);
     EXPECT_NEAR(hz, 440, 440 * 0.05) << speed;
     EXPECT_EQ(played.SourceFrame(1000), static_cast<std::uint64_t>(1000 * speed));
   }
